The simulator reads its profile file as UTF-8 regardless of what the bytes say. Some Windows editors and shells save text as UTF-16 with a byte-order mark. Such a profile loads without complaint, but its items come out garbled, so the simulated device appears to answer nothing. Please make a profile saved as UTF-16 with a byte-order mark, in either byte order, load with the same content as its UTF-8 counterpart. Files without a UTF-16 mark should keep loading as UTF-8 exactly as they do now, and a missing file should still mean no device.

LoadProfileBesideModule reads the raw bytes of the profile, returns std::nullopt if there are none to be had, and otherwise passes whatever it got through FromUtf8 to ParseProfile. No step looks at the encoding. FromUtf8 calls MultiByteToWideChar with CP_UTF8 and flags 0, which means that invalid sequences do not make the call fail. They are replaced, and the conversion carries on. A file in the wrong encoding therefore still produces a profile, just a useless one.

Take a file containing a=1 saved as UTF-16 little-endian, with the bytes FF FE 61 00 3D 00 31 00. Today the two mark bytes become replacement characters, and each zero byte becomes a NUL character. The text handed on is eight characters long, with a NUL after each of a, = and 1. Answers are keyed by the exact item string, so a lookup of a does not find this entry. The user sees a device that is attached but silent, which is harder to diagnose than a missing file.

The bytes already carry what I need to tell the cases apart. A UTF-16 file with a mark starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur anywhere in valid UTF-8. Checking the first two bytes therefore cannot misjudge a correct UTF-8 profile. I do not want to guess at UTF-16 without a mark, because a heuristic could be wrong for a short profile. Such a file keeps going to FromUtf8, as it does now, and so does an empty file or one with a single byte.

The obvious shortcut would be to reuse MultiByteToWideChar with a UTF-16 code page, but Windows offers those code pages only to managed applications. Copying the bytes straight into a std::wstring would work for little-endian only. Combining each pair of bytes into one wchar_t handles both orders in one small loop, FromUtf16, with the byte order as a parameter. On Windows a wchar_t is one UTF-16 code unit, so surrogate pairs pass through as two units and need no special treatment.

Two details in that loop matter. A char may be signed, so a byte such as E9 has to go through unsigned char before it is combined. Otherwise sign extension would fill the high byte, and the character U+00E9 would come out wrong. The file may also have an odd number of bytes after the mark, for instance because it was cut short. The loop condition requires a complete pair, so the lone last byte is dropped and never read past.

DecodeText makes the choice and removes the two mark bytes before it calls FromUtf16. For the example above, the new result is exactly the three characters a=1. The big-endian form, FE FF 00 61 00 3D 00 31, gives the same three characters. From there ParseProfile gets ordinary text and needs no knowledge of the file's encoding.

The signature of LoadProfileBesideModule stays as it is, and so does its std::nullopt result for a file that cannot be opened. Both bidi_io.cpp and device_model.cpp obtain their profile through this function, so the two simulated libraries accept the new encoding together and cannot disagree about the same file. The opening comment of this source calls the profile UTF-8, so it has to name both encodings. The format description in device_sim.h also says UTF-8 text. That remains good advice for authors, but it should be widened separately.

The decoding helpers are internal, so a test should write a profile beside the module and load it through LoadProfileBesideModule. It should store the same content as UTF-8, as marked little-endian and as marked big-endian, and expect equal answers and flags from all three. The content should include a non-ASCII answer to pin down the unsigned char handling, and CRLF line endings, since the Windows tools that write UTF-16 usually produce them. One more case with a stray byte at the end of a UTF-16 file should show that the complete characters before it survive.

@@ -1,7 +1,8 @@
 /*
- * Reads a UTF-8 profile file kept next to the loaded library and turns it into a DeviceProfile. It
- * also keeps one count of live objects for the whole process. LoadProfileBesideModule finds the
- * module's directory, reads the file's bytes and widens them, then hands the text to ParseProfile.
+ * Reads a profile file kept next to the loaded library, in UTF-8 or in UTF-16 with a byte-order
+ * mark, and turns it into a DeviceProfile. It also keeps one count of live objects for the whole
+ * process. LoadProfileBesideModule finds the module's directory, reads the file's bytes and widens
+ * them according to their encoding, then hands the text to ParseProfile.
  * ParseProfile splits the text into lines and gives each one to ParseLine, which turns directives
  * into flags and "item=answer" lines into Answer values keyed by item. The live-object counter
  * changes only through interlocked increments and decrements, so any thread may update it.
@@ -21,6 +22,11 @@
 volatile LONG g_liveObjects = 0;
 
 constexpr std::wstring_view kNumberMark = L"(i4)";
+
+// The byte-order marks that open a UTF-16 file. Neither can begin valid UTF-8, in which the bytes
+// 0xFE and 0xFF never occur.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 struct Directive {
     const wchar_t* name;
@@ -99,6 +105,29 @@
     return text;
 }
 
+// Takes the bytes after the byte-order mark. Each pair of them is one wchar_t.
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    // A lone last byte, as a truncated file may leave it, is half a character and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Unsigned, so that a byte above 0x7F does not spill its sign into the other half.
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// Bytes without a UTF-16 mark are taken as UTF-8.
+std::wstring DecodeText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    const std::string_view mark = view.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark) return FromUtf16(view.substr(mark.size()), false);
+    if (mark == kUtf16BigEndianMark) return FromUtf16(view.substr(mark.size()), true);
+    return FromUtf8(bytes);
+}
+
 }  // namespace
 
 DeviceProfile ParseProfile(const std::wstring& text) {
@@ -122,7 +151,7 @@
     const std::optional<std::string> bytes = ReadFileBytes(ModuleDirectory() + kDeviceProfileFile);
     // An absent or unopenable file gives no profile, which stands for no attached device.
     if (!bytes) return std::nullopt;
-    return ParseProfile(FromUtf8(*bytes));
+    return ParseProfile(DecodeText(*bytes));
 }
 
 void CountObjectCreated() noexcept { ::InterlockedIncrement(&g_liveObjects); }
